The integer reader in the config parser reports failure through its return value but delivers the number through a reference argument, which it can overwrite even when it rejects the text. Make the result a single value that is either an integer or absent, so callers cannot pick up a rejected number. Parsing results and error messages must stay the same.

readInteger returns a bool and writes the number through a long long& parameter. parseConfigText passes value.number straight in, so the assignment is hidden inside the condition of an else if, while the boolean case just before it assigns the same field openly. The reference also carries a weak contract. std::from_chars stores whatever prefix it manages to convert, and only afterwards does the ptr comparison reject trailing characters. A false return therefore does not mean that the argument is untouched.

Take the bare value 12abc. At present from_chars writes 12 into value.number and stops at the a, readInteger returns false, and the parse fails with "unsupported value". The failure is handled correctly today, but only because the call site returns at once. If readInteger returns std::optional<long long>, the 12 stays in a local variable, the caller receives std::nullopt, value.number keeps its default of 0, and the message is the same. For 0x0010_0000 both forms give 1048576.

I considered keeping the bool and copying into the reference only on success. That would fix the partial write, but the assignment would still be buried in the condition. An optional puts the success test and the value in one object, and the caller then assigns value.number visibly in each successful branch. The file already depends on C++20 through starts_with, so std::optional needs only its header. Both from_chars checks have to remain, because overflow shows in ec and leftover characters show in ptr. The header declares parseConfigText and not readInteger, so the callers' interface is unaffected.

The case to watch is zero. The condition must test whether the optional holds a value, not whether the number is non-zero, and a declaration of the optional in the else if does exactly that. Tests through parseConfigText should pin down that 0 is accepted with number 0, that true still gives 1, and that 12abc, a lone underscore and a number too large for long long each still fail with "unsupported value".

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace korvo::demo {
 namespace {
@@ -105,7 +106,7 @@
 
 // Underscores are dropped before conversion, so 0x0010_0000 reads as 1048576. Overflow shows in ec
 // and trailing characters show in ptr, hence both tests.
-bool readInteger(std::string_view text, long long& value) {
+std::optional<long long> readInteger(std::string_view text) {
     std::string digits;
     int base = 10;
     if (text.starts_with("0x")) {
@@ -114,9 +115,11 @@
     }
     for (const char c : text)
         if (c != '_') digits += c;
-    if (digits.empty()) return false;
+    if (digits.empty()) return std::nullopt;
+    long long value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -157,8 +160,13 @@
             const std::size_t comment = valueText.find('#');
             const std::string_view bare = trimmed(valueText.substr(0, comment));
             value.text = bare;
-            if (bare == "true" || bare == "false") value.number = bare == "true";
-            else if (!readInteger(bare, value.number)) return fail("unsupported value");
+            if (bare == "true" || bare == "false") {
+                value.number = bare == "true";
+            } else if (const std::optional<long long> integer = readInteger(bare)) {
+                value.number = *integer;
+            } else {
+                return fail("unsupported value");
+            }
         }
         // emplace leaves an existing entry untouched, so the first value stays. The map is not
         // cleared at the start, so keys the caller put there count too.
